The tests of the export dialogs check messages, file contents and the folder setting, but never what the dialogs report through SetExportRecorder. A report that is lost, doubled, made too early or made for a failed export would go unnoticed, and the program's record of exports depends on those reports. Please cover delimited, worksheet and HTML exports. Each successful one should give exactly one report, made when the file is complete. A refused .xml name, a failed write and a dialog closed without exporting should give none. A page whose mailing is declined must not be reported as mailed.

The export dialogs have a side channel besides the file and the message box. ExportDialogs.h says that SetExportRecorder installs a function that is told of every file the dialogs write, with the kind "export", and of every page handed to the mail program, with the kind "level". It also says that this happens once the file is complete. The program keeps a record of exports from these calls, so they are part of what the dialogs owe their caller.

The present tests never install such a recorder. The fixture holds a QTemporaryDir and a MessageRecorder, and the checks at the end of the cases look at bytes, messages and Beall.htmlUt. If the reporting call disappeared from the worksheet branch, the case that ends with the check on "megj" would still pass, because the worksheet itself would be unchanged.

The natural place for the recorder is the fixture, next to messages. A small nested struct installs it in its constructor and removes it in its destructor, so every test of the suite listens without any set-up of its own and no callback outlives the object it points to. Nesting the struct inside ExportUiTest also keeps its name away from any other test source. Copying is deleted, because the installed lambda holds the address of the object.

I considered installing a recorder only in new tests. That would be less intrusive, but the existing cases already drive the interesting paths: the box closed by a real key, the failed page followed by a good one, and the declined mail. With the recorder in the fixture, each of them needs only one or two more expectations, and the new tests can concentrate on what no present case reaches.

Each report becomes one string made of the kind, a blank and the file's name, and text() joins them with commas. One comparison then covers the kind, the name, the count and the order at once, and a failure prints something readable. The header promises "the file's name" and does not say whether the folder is included. I therefore reduce it with QFileInfo::fileName(), so that the tests do not pin down a detail that the contract leaves open.

Take the delimited case with lista.csv. Under the present lines its last check compares the bytes in hex, and nothing more is learnt. Under the new lines reported.text() must be exactly "export lista.csv". With a doubled report it would read "export lista.csv, export lista.csv", with a missing one it would be empty, and both fail.

The case that first tries lista.XML and then writes lista.xls gains a check that works for both halves. The refused name comes first, so if it were reported, the text would begin with "export lista.XML". Requiring exactly "export lista.xls" at the end proves that the worksheet is reported and the refusal is not.

Timing needs more than a count. A report made before the file is finished would look the same after the call returns. The listener therefore has a watched path. When a report arrives, it reads that file immediately and keeps the bytes, and the test later compares them with the file as it finally stands. Each round removes the old file and clears the kept bytes first, so a left-over from an earlier round cannot satisfy the comparison. The final bytes must also be non-empty, otherwise two empty arrays would compare equal.

One dialog can write several files, so a new test reuses a single Tfrm_Hatarolt for lista.csv, lista.xls, lista.txt and then lista.csv again. After the second round the expected text is "export lista.csv, export lista.xls", and after the fourth it has four entries. The repeated name matters, because writing the same file twice is two exports and should not be collapsed into one. A lower-case .xml name afterwards must leave the list as it was.

Failure needs a path that cannot be written whatever the user's rights are. The file already uses a neat trick for the HTML page: a plain file called fajl makes the folder fajl/ impossible. I use the same trick for a .csv and a .xls name. I do not want to depend on whether startExport shows the error itself or lets it out, so the call goes through RunGuarded, which turns a SonoriaError into the general error report. Either way MessageRecorder must have a new message, that message must not be the success text, and no report may exist.

Two further cases go through the functions that the rest of the program calls. ExportDataSet with an export inside the modal dialog must have reported by the time startExport returns, and closing the window must add nothing. Closing both dialogs untouched must report nothing and leave no file behind. For that I call close() on the widget that WhenModalShown delivers, which is what the window's close box does and needs no cast. A counter shows that both windows really appeared, so the test cannot pass because nothing opened.

The HTML dialog closes after a successful page, so its timing test opens it once per page, with elso.htm and masodik.htm, and unticks chkMegnyit so that no browser starts. The existing failed-page case gains a check at its end: the attempt under fajl/ and the good name oldal.htm together must give only "export oldal.htm". Since both attempts end in the same file name, a report for the failed attempt would show up as a doubled entry.

The mail case deserves care. The box is declined with Escape, so "level level.htm" must never appear, and the last report must be "export level.htm" from the page written by the final Return. I do not fix the number of "export" entries there, because the dialog probably writes the page once before it asks, and whether that early write counts as a report of its own is not what this case is about. Accepting the box would probably start a real mail program, which has no place in an automatic test.

In the key-driven loop the list is cleared after each round, so both Return and Escape on the box are judged on their own. Besides that, QFileInfo needs its include, and the comment at the top of the file, which lists what the tests check, has to mention the reports. All existing expectations stay as they are. RecordExport must already cope with having no recorder, since these tests run without one today, so handing back an empty function in the destructor should return it to the state it starts in.

@@ -2,8 +2,9 @@
  * Drives the export dialogs end to end against a small latin2 table in a throw-away test database:
  * the delimited and worksheet dialog Tfrm_Hatarolt, and the grid-to-HTML dialog that
  * ExportGridToHtml opens. Tests either set the dialog's widgets directly or press real keys. They
- * then check the last message MessageRecorder caught, the bytes written into a temporary folder
- * and the folder setting left in Beall. A modal dialog is driven by the callback given to
+ * then check the last message MessageRecorder caught, the bytes written into a temporary folder,
+ * the files reported to the recorder that SetExportRecorder installs and the folder setting left
+ * in Beall. A modal dialog is driven by the callback given to
  * WhenModalShown before the call that opens it. Each box shown after an export is answered by a
  * RealBox with the key it was built with.
  */
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +67,28 @@
     // earlier test.
     QTemporaryDir dir;
     MessageRecorder messages;
+    // Listens to what the dialogs report for the length of one test. Each report is kept as
+    // "kind name", in the order it came; the name is reduced to its last part, because the recorder
+    // is promised the file's name and not its whole path.
+    struct ReportedFiles {
+        ReportedFiles() {
+            SetExportRecorder([this](const QString& kind, const QString& file) {
+                entries << kind + u' ' + QFileInfo(file).fileName();
+                if (!watched.isEmpty())
+                    bytesAtReport = readFile(watched);
+            });
+        }
+        ~ReportedFiles() { SetExportRecorder({}); }
+        ReportedFiles(const ReportedFiles&) = delete;
+        ReportedFiles& operator=(const ReportedFiles&) = delete;
+
+        std::string text() const { return s(entries.join(u", "_s)); }
+
+        QStringList entries;
+        QString watched;          // the full path of the file to read when a report comes
+        QByteArray bytesAtReport; // what that file held at the last report
+    };
+    ReportedFiles reported;
     // Ordered by id, so the expected lines come in a fixed order.
     ResultSet rows() { return tdb->db().query(u"SELECT id, nev, megj FROM p ORDER BY id;"_s); }
 };
@@ -91,6 +115,7 @@
                          "\"\xD5ry\"\t\"\"\r\n")
                   .toHex()
                   .toStdString());
+    EXPECT_EQ(reported.text(), "export lista.csv");
 }
 
 TEST_F(ExportUiTest, XmlIsRefusedAndWorksheetLeavesOutUntickedFields) {
@@ -112,6 +137,115 @@
     EXPECT_TRUE(xls.startsWith(QByteArray("\x09\x00\x04\x00", 4)));
     EXPECT_TRUE(xls.contains("nev"));
     EXPECT_FALSE(xls.contains("megj"));
+    // Only the worksheet is reported; the refused .XML name left no entry before it.
+    EXPECT_EQ(reported.text(), "export lista.xls");
+}
+
+// The report comes after the file is complete, so whoever keeps the record can rely on the file.
+TEST_F(ExportUiTest, EachFileOfOneDialogIsReportedOnceItIsComplete) {
+    const ResultSet data = rows();
+    Tfrm_Hatarolt dialog(nullptr, data, {}, dir.filePath(u"lista.csv"_s));
+    QStringList expected;
+    // The first name comes again at the end: writing the same file twice is two exports.
+    for (const QString& name : {u"lista.csv"_s, u"lista.xls"_s, u"lista.txt"_s, u"lista.csv"_s}) {
+        const QString file = dir.filePath(name);
+        // Nothing of an earlier round may pass for the bytes of this one.
+        QFile::remove(file);
+        reported.watched = file;
+        reported.bytesAtReport.clear();
+        dialog.eFilenev->setText(file);
+        dialog.startExport();
+        expected << u"export "_s + name;
+        EXPECT_EQ(reported.text(), s(expected.join(u", "_s)));
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << s(name);
+        EXPECT_TRUE(reported.bytesAtReport == bytes) << s(name);
+    }
+    // A refused name adds nothing to the reports already made.
+    dialog.eFilenev->setText(dir.filePath(u"lista.xml"_s));
+    dialog.startExport();
+    EXPECT_EQ(reported.text(), s(expected.join(u", "_s)));
+}
+
+TEST_F(ExportUiTest, AFailedDelimitedOrWorksheetExportIsNotReported) {
+    const ResultSet data = rows();
+    // A plain file stands where the folder of both names would be, so neither can be written.
+    QFile blocker(dir.filePath(u"fajl"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const QString& name : {u"fajl/lista.csv"_s, u"fajl/lista.xls"_s}) {
+        const QString file = dir.filePath(name);
+        const qsizetype before = messages.entries.size();
+        Tfrm_Hatarolt dialog(nullptr, data, {}, file);
+        // An error that leaves startExport is shown by RunGuarded, so the user is told either way.
+        RunGuarded([&] { dialog.startExport(); });
+        EXPECT_GT(messages.entries.size(), before) << s(name);
+        EXPECT_NE(s(messages.last()), s(file + u" file kész."_s));
+        EXPECT_TRUE(reported.entries.isEmpty()) << reported.text();
+    }
+}
+
+TEST_F(ExportUiTest, AnExportFromTheModalDialogIsReportedWhileItIsOpen) {
+    const ResultSet data = rows();
+    const QString file = dir.filePath(u"lista.csv"_s);
+    std::string whileOpen;
+    WhenModalShown([&](QWidget* w) {
+        static_cast<Tfrm_Hatarolt*>(w)->startExport();
+        whileOpen = reported.text();
+        w->close();
+    });
+    ExportDataSet(nullptr, data, file);
+    EXPECT_EQ(whileOpen, "export lista.csv");
+    // Closing the dialog afterwards is no second export.
+    EXPECT_EQ(reported.text(), "export lista.csv");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(ExportUiTest, EachHtmlPageIsReportedOnceItIsComplete) {
+    QTableView grid;
+    BrowseList list(tdb->db(), &grid, {u"SELECT * FROM p"_s, u"WHERE id > 0"_s, u"ORDER BY id;"_s});
+    list.open();
+    QStringList expected;
+    // The dialog closes after a page, so each page gets a dialog of its own.
+    for (const QString& name : {u"elso.htm"_s, u"masodik.htm"_s}) {
+        const QString file = dir.filePath(name);
+        reported.watched = file;
+        reported.bytesAtReport.clear();
+        WhenModalShown([&](QWidget* w) {
+            auto* d = static_cast<Tfrm_Grid2Html*>(w);
+            d->eMentes->setText(file);
+            d->chkMegnyit->setChecked(false);
+            d->btnOK->click();
+        });
+        ExportGridToHtml(nullptr, &grid, u"Páciensek"_s);
+        expected << u"export "_s + name;
+        EXPECT_EQ(reported.text(), s(expected.join(u", "_s)));
+        const QByteArray page = readFile(file);
+        EXPECT_TRUE(page.contains("Kiss &amp;")) << s(name);
+        EXPECT_TRUE(reported.bytesAtReport == page) << s(name);
+    }
+}
+
+TEST_F(ExportUiTest, ClosingTheDialogsWithoutAnExportReportsNothing) {
+    const ResultSet data = rows();
+    QTableView grid;
+    BrowseList list(tdb->db(), &grid, {u"SELECT * FROM p"_s, u"WHERE id > 0"_s, u"ORDER BY id;"_s});
+    list.open();
+    Beall.htmlUt = dir.path();
+    // Counted, so the test cannot pass because a dialog never came.
+    int shown = 0;
+    const auto closeIt = [&](QWidget* w) {
+        ++shown;
+        w->close();
+    };
+    WhenModalShown(closeIt);
+    ExportDataSet(nullptr, data, dir.filePath(u"lista.csv"_s));
+    WhenModalShown(closeIt);
+    ExportGridToHtml(nullptr, &grid, u"Páciensek"_s);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(reported.entries.isEmpty()) << reported.text();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"lista.csv"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"p_ciensek.htm"_s)));
 }
 
 TEST_F(ExportUiTest, HtmlPageOfAGridAndTheFolderSetting) {
@@ -144,6 +278,7 @@
     EXPECT_TRUE(page.contains("<title>P\xE1"
                               "ciensek</title>"));
     EXPECT_EQ(s(Beall.htmlUt), s(dir.filePath(u"uj/mappa/"_s)));
+    EXPECT_EQ(reported.text(), "export p_ciensek.htm");
 }
 
 // The boxes at the end of an export are real windows that take their keys while the export's window is
@@ -167,6 +302,9 @@
         EXPECT_EQ(s(box.text), s(file + u" file kész."_s));
         EXPECT_TRUE(box.hadIcon); // the program's, though neither the box nor its owner has one
         EXPECT_TRUE(QFile::exists(file));
+        // Whichever key closes the box, the round has made one report; the next starts from none.
+        EXPECT_EQ(reported.text(), "export lista.csv") << "key " << key;
+        reported.entries.clear();
         // Neither key may close the dialog itself, only the box.
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -216,6 +354,8 @@
     ExportGridToHtml(nullptr, &grid, u"Páciensek"_s);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(readFile(good).contains("Kiss &amp;"));
+    // Both names end in oldal.htm, so a report of the failed attempt would show as a second entry.
+    EXPECT_EQ(reported.text(), "export oldal.htm");
 }
 
 // Before the page goes to the mail client, a real box says that it holds patients' data; Esc keeps the
@@ -251,4 +391,7 @@
     EXPECT_TRUE(text.contains(u"a páciensek adatait tartalmazza"_s)) << s(text);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(readFile(page).contains("Kiss &amp;"));
-}
+    // The refusal kept the page from the mail program, so it is reported as written, never as mailed.
+    EXPECT_FALSE(reported.entries.contains(u"level level.htm"_s)) << reported.text();
+    EXPECT_TRUE(reported.entries.endsWith(u"export level.htm"_s)) << reported.text();
+}
